Every wait in a desktop test script gives up after exactly the number of milliseconds written in the test. On a slow machine or an instrumented build, a correct program can miss such a limit, and the only remedy is to edit the tests.

Let whoever runs the tests set DESKTOP_TEST_WAIT_FACTOR to a whole number from 1 to 20 that multiplies these limits, and also the time a failed script goes on answering boxes. Pauses keep their written length. Warn about an unusable value and ignore it. A failed wait should also state the limit it had.

A waiting step in Tick fails as soon as the time since waitingSince exceeds step.ms, and step.ms is the number the test was written with. That number is a guess about how fast the program reacts on an ordinary machine. Under a sanitizer, an emulator or a heavily loaded host the same program can be correct and still too slow, and nothing at run time can change the limit. The default limit of WaitFor is 30000 ms, and many tests probably rely on it without naming a number.

I want a multiplier chosen by the person who runs the tests, because the slowness belongs to the machine and not to any one test. Raising the numbers in the tests would make every real failure slower for everybody. A parameter on Script would have to be passed by each test, which puts the choice in the wrong place. An environment variable reaches every script in the process and leaves the Script interface as it is. WaitFactor reads it once and keeps the result, so all steps of a run use the same factor.

The second fixed time is kAnswerAfterFailureMs, 3000 ms. After a failure, Tick goes on closing modal windows until none has been open for longer than that, and then sets done. A machine that needs longer waits also needs longer to open its last box. If only the waits were stretched, a box that opens 5 seconds after the previous one closed would find no script left to answer it, and the test could hang in that box's loop. So this comparison gets the same factor.

Settle is different. Its condition holds once the elapsed time reaches ms, so ms there is a length and not a limit. Some tests settle for 1200 ms to outlast a guard in the grid, which probably runs on real time and takes no longer on a slow machine. Multiplying pauses would make every passing run slower, so they stay as written, and a comment in Settle says so. A pause passes through the same comparison in Tick as any other waiting step, but the condition is tested first, so a larger limit does not lengthen it.

Take a step with a limit of 30000 ms whose condition comes true after 40000 ms. At present it fails on the first tick that finds more than 30000 ms elapsed. With the factor at 3, Stretched gives 90000, the condition is met in time and the script moves on. Without the variable the factor is 1, so the comparison is still against 30000 and the step fails as it does now.

The failure text needs the limit as well, because otherwise a reader of the output cannot tell whether the factor took effect. Today it names the step and what was waited for, but no time. With the factor at 3 it will add "(limit 90000 ms = 3 x 30000 ms)", and with the factor at 1 just "(limit 30000 ms)". The addition comes before the line break that introduces FailureNotes, so the beginning of the message and the notes keep their form. A test that compares the whole message would notice, but that is improbable for a message that marks the test as failed.

Bad values need a decision. An unset or empty variable means factor 1 without comment. Something like "fast", 0 or 50 also gives 1, but with a qWarning that names the variable and the accepted range, since ignoring it silently would look like a factor that does not help. The upper bound of 20 turns 30000 ms into 600000 ms, ten minutes, which is already long for one step that never succeeds. The product is computed in qint64, so a large written limit cannot overflow an int.

A test should pin down that a condition which comes true after its written limit passes with a factor of 2 and fails without one, and that a pause takes no longer with the factor set. Because the factor is kept in a static variable, each value needs its own process. The existing tests run without the variable and keep their present limits.

@@ -9,12 +9,40 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace limnara::desktop {
 
 namespace {
-// How long a failed script goes on answering the boxes the program opens.
+// How long a failed script goes on answering the boxes the program opens, before stretching.
 constexpr qint64 kAnswerAfterFailureMs = 3000;
+// The largest factor taken: a default wait of 30 seconds then lasts ten minutes.
+constexpr int kMaxWaitFactor = 20;
+
+// How many times longer than written a wait may last, for slow machines and instrumented
+// builds: DESKTOP_TEST_WAIT_FACTOR, read once; 1 when it is unset, empty or unusable.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* name = "DESKTOP_TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1 && value <= kMaxWaitFactor) return value;
+    qWarning("%s is ignored: it must be a whole number from 1 to %d", name, kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+qint64 Stretched(qint64 ms) { return ms * WaitFactor(); }
+
+// The limit of a wait as its failure tells it, with the written one if it was stretched.
+std::string LimitText(int ms) {
+  std::string text = "limit " + std::to_string(Stretched(ms)) + " ms";
+  if (WaitFactor() > 1)
+    text += " = " + std::to_string(WaitFactor()) + " x " + std::to_string(ms) + " ms";
+  return text;
+}
 
 QElapsedTimer& Clock() {
   static QElapsedTimer clock;
@@ -40,6 +68,8 @@
 
 Script& Script::Settle(int ms) {
   const qint64 start = -1;
+  // The pause is not stretched by the wait factor: it is a length, not a limit, and may be
+  // there to outlast a time that the program itself measures.
   auto since = std::make_shared<qint64>(start);
   state_->steps.push_back({{}, [since, ms] {
                       if (*since < 0) *since = Clock().elapsed();
@@ -66,7 +96,7 @@
         modal->close();
     } else if (s.waitingSince < 0) {
       s.waitingSince = Clock().elapsed();
-    } else if (Clock().elapsed() - s.waitingSince > kAnswerAfterFailureMs) {
+    } else if (Clock().elapsed() - s.waitingSince > Stretched(kAnswerAfterFailureMs)) {
       s.done = true;
     }
     return;
@@ -87,8 +117,9 @@
   if (step.condition()) {
     ++s.next;
     s.waitingSince = -1;
-  } else if (Clock().elapsed() - s.waitingSince > step.ms) {
+  } else if (Clock().elapsed() - s.waitingSince > Stretched(step.ms)) {
     ADD_FAILURE() << "step " << s.next << ": waited in vain for " << step.what.toStdString()
+                  << " (" << LimitText(step.ms) << ")"
                   << (FailureNotes() ? "\n" + FailureNotes()() : std::string());
     s.failed = true;
     s.waitingSince = -1;
